Several cases in the client-port request table script a reply and then ignore what the port makes of it. A wrongly decoded version text, server type, database or template list, custom sheet name, server variable, system version list or table name list goes unnoticed, as does a wrong answer from RetrieveFile or SendFile. These cases should check the value the caller receives. For RetrieveFile they should also check that the local file is left alone when the times match. A failed check should name its case, and results from an earlier case must not satisfy it.

The table already scripts meaningful replies for these operations, but the calls drop the results. GetVersion is answered with a packed "RVEngine", and the lambda calls port_.GetVersion(text) and returns without looking at text. The loop then demands exactly one request and adds its body to the dump. That covers what the port sends, while a mistake in decoding the reply passes as long as nothing is thrown.

A concrete case shows the gap. If GetVersion sent the right request but left text empty, the present lines would accept it, because ASSERT_NO_THROW is satisfied and one request was sent. With a comparison against "RVEngine" inside the call, the same fault fails with an empty string on one side and the scripted text on the other. The same reasoning applies to "Server", "Custom1" and "v", which are the scripted answers of GetServerApplicationType, CreateCustomSheet and GetServerVar.

I put the checks inside the lambdas rather than adding expected values as new members of the table entry. The results have different shapes: a string, a list, a result code and the state of a file. Members for all of these would stay empty in most entries, and the loop would need to know which of them applies. A check next to the call also keeps the scripted reply and the expected value within a few lines of each other.

The variables list and text are shared by several cases, which weakens any check on them. A call that wrote nothing could be judged on what an earlier case left behind, and a list that is appended to would depend on the order of the table. I therefore empty both in the loop before each call. They serve as output parameters in the calls I touch, so the request bodies should not depend on their previous contents. For the remaining cases that use them this is probably equally true, since the port's declarations treat these arguments as receivers.

The two list contracts in the administrative part of the port differ, and the cases should pin that down. RetrieveSystemVersionList is declared to replace the list, while GetTableNames is declared to append to it. Starting from an empty list, both behaviours look the same. I therefore put an "Old" entry in the list first in both cases: the version list must come back as just "a(1).rvx", and the table names must come back as "Old" followed by "T".

At present GetTableNames runs after RetrieveSystemVersionList on the same list, so by those contracts it ends up with "a(1).rvx" and then "T", and nothing looks at it. Under the new lines the loop empties the list, the case adds "Old", and the result has to be exactly "Old" and "T". A port that cleared the list first would give only "T" and fail, which the present lines would let through.

The three RetrieveFile cases are scripted with result 2003, which the port documents as meaning that the times match and the local file is untouched. Their return values are discarded today. I compare each with 2003 and also look at the disk: missing.txt must still not exist, and the local copy must still hold "DATA". This matters because the reply carries eight zero bytes, and a port that treated them as file content would damage the local copy while still sending a correct request.

SendFile needs only its answer compared with 2000. The test that one request was sent already shows that a request reached the server side, and the body itself goes into the dump as before. I leave the scripted replies, codes and case names as they are. The Python reader probably identifies entries by those names, so extra table entries could require matching expectations in request_bodies.py, whereas checks within existing calls do not.

Moving checks into the lambdas has one drawback: a failed EXPECT_EQ there reports its own line and not the name of the case. The assertions in the loop stream c.Name themselves, but that does not reach into the call. A SCOPED_TRACE with c.Name before the call adds the name to any failure raised during that iteration. It also helps in the RetrieveFile group, where three cases exercise the same operation with small differences.

The expected values come from the scripted replies and from the port's declared behaviour, so the checks should hold with the port as it stands. The least explicit one is GetTemplates, whose declaration does not spell out the reply format. The scripted "A\r\nB\r\n" is two lines ended by CR LF, so I expect the entries "A" and "B", with no empty third entry after the last line end. I use EXPECT rather than ASSERT inside the calls, so that one wrong value does not skip the later checks in the same call, and the bodies of the remaining cases are still collected.

@@ -130,12 +130,21 @@
   // them apart.
   const std::vector<TCase> cases = {
       {"GetVersion", 1002, 2000, packedReply([](TStream& s) { Norv_WritePackedStr("RVEngine", s); }),
-       [&] { port_.GetVersion(text); }},
+       [&] {
+         port_.GetVersion(text);
+         EXPECT_EQ(text, "RVEngine");
+       }},
       {"GetServerApplicationType", 1127, 2000, packedReply([](TStream& s) { Norv_WritePackedStr("Server", s); }),
-       [&] { port_.GetServerApplicationType(text); }},
+       [&] {
+         port_.GetServerApplicationType(text);
+         EXPECT_EQ(text, "Server");
+       }},
       {"CheckMasterSync", 1023, 2000, "", [&] { port_.CheckMasterSync(); }},
       {"GetAvailableDatabases", 1024, 2000, packedReply([](TStream& s) { Norv_WritePackedStrings({"Alpha"}, s); }),
-       [&] { port_.GetAvailableDatabases(list); }},
+       [&] {
+         port_.GetAvailableDatabases(list);
+         EXPECT_EQ(list, (std::vector<std::string>{"Alpha"}));
+       }},
       {"ChangeDatabase", 1017, 2000, "", [&] { port_.ChangeDatabase("Alpha"); }},
       {"OpenQuoteSheet", 1013, 2000, "", [&] { port_.OpenQuoteSheet("Quote A", 0x0001000200000000); }},
       {"SetSheet", 1013, 2000, "", [&] { port_.SetSheet("Quote B", 5); }},
@@ -163,9 +172,15 @@
          TRVQuoteInfoList sheets;
          port_.GetQuoteList(sheets);
        }},
-      {"GetTemplates", 1061, 2000, "A\r\nB\r\n", [&] { port_.GetTemplates(list); }},
+      {"GetTemplates", 1061, 2000, "A\r\nB\r\n", [&] {
+         port_.GetTemplates(list);
+         EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
+       }},
       {"CreateCustomSheet", 1060, 2000, packedReply([](TStream& s) { Norv_WritePackedStr("Custom1", s); }),
-       [&] { port_.CreateCustomSheet("Tmpl", "Shop", "Spring", "Desc", text); }},
+       [&] {
+         port_.CreateCustomSheet("Tmpl", "Shop", "Spring", "Desc", text);
+         EXPECT_EQ(text, "Custom1");
+       }},
       {"RenameCustomSheet", 1104, 2000, "", [&] { port_.RenameCustomSheet("Spring", "Shop", "Summer", "Desc2"); }},
       {"DeleteSheets", 1103, 2000, "", [&] {
          // The second name carries blanks at both ends, so the body shows what becomes of them.
@@ -220,7 +235,10 @@
       {"GetServerTime", 1015, 2000, packedReply([](TStream& s) { s.WriteDouble(45000.0); }),
        [&] { port_.GetServerTime(); }},
       {"GetServerVar", 1123, 2000, packedReply([](TStream& s) { Norv_WriteWordStr("v", s); }),
-       [&] { port_.GetServerVar("Name", text); }},
+       [&] {
+         port_.GetServerVar("Name", text);
+         EXPECT_EQ(text, "v");
+       }},
       {"GetExtraClientVar", 1125, 2020, "", [&] { EXPECT_FALSE(port_.GetExtraClientVar("Sec", "Key", text, 2)); }},
       {"GetExtraClientVarBool", 1125, 2020, "", [&] { EXPECT_TRUE(port_.GetExtraClientVarBool("Sec", "Flag", true)); }},
       {"RetrieveFileList", 1018, 2000, packedReply([](TStream& s) { s.WriteI32(0); }), [&] {
@@ -228,16 +246,35 @@
          port_.RetrieveFileList("RVSYSTEM\\System\\Forms\\*.rvx", true, files);
        }},
       {"RetrieveFile", 1011, 2003, std::string(8, '\0'),
-       [&] { port_.RetrieveFile(root_ + "/missing.txt", "RVSYSTEM\\System\\a.txt", true); }},
+       [&] {
+         EXPECT_EQ(port_.RetrieveFile(root_ + "/missing.txt", "RVSYSTEM\\System\\a.txt", true), 2003);
+         EXPECT_FALSE(std::filesystem::exists(root_ + "/missing.txt"));
+       }},
       {"RetrieveFile local time", 1011, 2003, std::string(8, '\0'),
-       [&] { port_.RetrieveFile(local, "RVSYSTEM\\System\\a.txt", true); }},
+       [&] {
+         EXPECT_EQ(port_.RetrieveFile(local, "RVSYSTEM\\System\\a.txt", true), 2003);
+         EXPECT_EQ(ReadWholeFile(local), "DATA");
+       }},
       {"RetrieveFile no local time", 1011, 2003, std::string(8, '\0'),
-       [&] { port_.RetrieveFile(local, "RVSYSTEM\\System\\a.txt", false); }},
-      {"SendFile", 1012, 2000, "", [&] { port_.SendFile(local, "RVSYSTEM\\System\\a.txt"); }},
-      {"RetrieveSystemVersionList", 1047, 2000, "a(1).rvx\r\n", [&] { port_.RetrieveSystemVersionList(list); }},
+       [&] {
+         EXPECT_EQ(port_.RetrieveFile(local, "RVSYSTEM\\System\\a.txt", false), 2003);
+         EXPECT_EQ(ReadWholeFile(local), "DATA");
+       }},
+      {"SendFile", 1012, 2000, "", [&] { EXPECT_EQ(port_.SendFile(local, "RVSYSTEM\\System\\a.txt"), 2000); }},
+      {"RetrieveSystemVersionList", 1047, 2000, "a(1).rvx\r\n", [&] {
+         // The reply replaces the list, so the entry put in first must go.
+         list.push_back("Old");
+         port_.RetrieveSystemVersionList(list);
+         EXPECT_EQ(list, (std::vector<std::string>{"a(1).rvx"}));
+       }},
       {"UpdateHistory", 1122, 2000, "", [&] { port_.UpdateHistory({"one", "two"}); }},
       {"GetTableNames", 1102, 2000, packedReply([](TStream& s) { Norv_WritePackedStrings({"T"}, s); }),
-       [&] { port_.GetTableNames("Alpha", list); }},
+       [&] {
+         // The names are appended here, so the entry put in first must stay.
+         list.push_back("Old");
+         port_.GetTableNames("Alpha", list);
+         EXPECT_EQ(list, (std::vector<std::string>{"Old", "T"}));
+       }},
       {"RetrieveProductList", 1014, 2002, "", [&] {
          products.SetTimeStamp(45000.5);
          port_.RetrieveProductList(true, products);
@@ -344,6 +381,11 @@
     Answer(c.Code, c.Result, c.Reply);
     // Without this the count below would include the requests of earlier cases.
     ClearSent();
+    // Emptied, so a check in the call sees what this case wrote and not what an earlier one left.
+    list.clear();
+    text.clear();
+    // A check that fails inside the call reports only its own line; this adds the case's name.
+    SCOPED_TRACE(c.Name);
     ASSERT_NO_THROW(c.Call()) << c.Name;
     const auto sent = Sent();
     // Exactly one: none would mean that the port answered by itself, two that it made an extra
